simhal-ctl add-output takes a mistyped RATE or CHANNELS without complaint: "48k" becomes a rate of 48, and "-1" becomes more than four billion channels. A RATE that is not a positive, finite number, or a CHANNELS that is not a whole number of at least 1 in plain digits, should be refused with a message showing the value, so that a typo does not configure a bogus device.

The optional RATE and CHANNELS arguments of add-output go through std::atof and std::atoi, and neither of these can report a failure. They convert whatever numeric prefix they find and return 0 when there is none. "48k" therefore gives a nominal_rate of 48, and "fast" gives 0. For the channels, "two" gives 0, while "-1" is parsed as -1 and the cast to std::uint32_t turns it into 4294967295. The descriptor then carries that value onwards as if the user had meant it. The world directory's configuration is shared between processes, so a bad device would probably show up in the application and its helpers too, far from the typo that caused it.

I want the check here, where the argument is still text. Whether add_device refuses some of these values itself still has to be checked, but it could not catch "48k" in any case: by then the suffix is gone and 48 is just a small positive rate. Testing only the converted numbers in this command would miss that case for the same reason. The parsing itself has to insist that the whole argument is consumed.

For the rate I use std::strtod with an end pointer, because it reads numbers the same way std::atof does, so a fractional rate such as "44100.5" is still accepted. It also accepts "nan" and "inf", and it returns infinity for a value such as "1e999", so a std::isfinite test is needed besides the test for a positive value. An empty argument converts to 0 and fails the positive test. For the channels I use std::from_chars into a std::uint32_t. It takes no minus sign for an unsigned type and reports a value that is out of range, which std::atoi cannot do. It is also stricter than std::atoi about a leading space or plus sign, so "+2" is refused from now on; I accept that for a channel count. Zero channels is refused as well, since an output without channels makes no sense for this command.

With the arguments "48000" and "2", the descriptor gets 48000 and 2, both now and afterwards. With "48k", the present code stores 48, whereas the new code returns through fail with "rate must be a positive number: 48k". With "48000" and "-1", the rate is accepted, and the command then ends with "channels must be a whole number, 1 or more: -1". Leaving either argument out still skips its conversion, so the descriptor's own default stands.

A test should pin down that a valid rate and channel count reach the device unchanged. It should also check that "48k", "nan", "0" and "-48000" are refused as a rate, and that "0", "-1", "2.5" and "4294967296" are refused as a channel count. After a refusal, the device list should be the same as before. I set no upper limit below the range of std::uint32_t, because nothing in this command suggests one.

@@ -11,8 +11,12 @@
 // the user's own world, the one the application uses.
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) s += char((t >> shift) & 0xFF);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// A sample rate: the whole text must be one finite number above zero, so "48k" is no rate.
+std::optional<double> parse_rate(const std::string& text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(rate) || rate <= 0) return std::nullopt;
+    return rate;
+}
+
+// A channel count: digits only, at least 1 and within 32 bits.
+std::optional<std::uint32_t> parse_channels(const std::string& text) {
+    std::uint32_t channels = 0;
+    const char* last = text.data() + text.size();
+    auto r = std::from_chars(text.data(), last, channels);
+    if (r.ec != std::errc() || r.ptr != last || channels == 0) return std::nullopt;
+    return channels;
 }
 
 int list() {
@@ -110,8 +131,16 @@
         hal::DeviceDesc d;
         d.uid = args[1];
         d.name = args[2];
-        if (args.size() > 3) d.nominal_rate = std::atof(args[3].c_str());
-        if (args.size() > 4) d.output_channels = std::uint32_t(std::atoi(args[4].c_str()));
+        if (args.size() > 3) {
+            auto rate = parse_rate(args[3]);
+            if (!rate) return fail("rate must be a positive number: " + args[3]);
+            d.nominal_rate = *rate;
+        }
+        if (args.size() > 4) {
+            auto channels = parse_channels(args[4]);
+            if (!channels) return fail("channels must be a whole number, 1 or more: " + args[4]);
+            d.output_channels = *channels;
+        }
         if (args.size() > 5) {
             std::string t = args[5];
             // Pads or cuts to exactly four characters, so t[0] to t[3] exist: "usb" becomes "usb "
